The scan tests only ever run a pass over all conditions at once. RecordScan can also run a pass for a single condition, which is how a run that takes its conditions in list order works. There a run only adds its passes together, so a pass that wrote or counted for the wrong condition could go unnoticed. We want tests for a single-condition pass, from memory and from disk: which records it writes, its hits, its hits cancelled by an exclusion, where it pumps, and where a cancel at a pump ends it.

The fixture's ScanFile helper builds a RecordScan and calls its ScanFile with a fixed last argument of -1. In RecordScan that argument is the condition index: -1 tests all conditions, and any other value tests only the condition at that position. Every test that goes through the helper therefore exercises the pass over all conditions, and the other half of that parameter's contract is never touched here.

This matters because of how a run uses the index. With ListSeq, ExtractFile makes one pass per condition in list order, and the hit and skip counts of those passes go into the same two counters. A test at the level of a run sees the sum and the joined result. This fixture calls a single pass directly, so it is the natural place to look at one pass by itself.

The smallest opening is a second parameter on the helper, defaulting to -1. The existing calls, which give only a path, keep their meaning without being touched, and a new test can name the condition it wants. The alternative is to set ListSeq and call ExtractFile. I decide against it because that brings the summing back, and a wrong count in one pass could then be hidden by an opposite error in another.

A single-condition test needs a list with more than one condition, otherwise index 0 and index -1 select the same thing. SetUp builds its one condition "A" inline, and the pump test builds its own conditions with the same three statements. I move this into AddCondition, which also takes an optional exclusion string. It sets SkipUse and SkipStr only when an exclusion is given, so the conditions of the existing tests keep the defaults they have now.

The tests also need to compare what each pass wrote, and several passes run within one test. The sink is opened once in SetUp, and its text is only reliably in the file after Close. TakeResult therefore closes the sink, reads the file and opens an empty one for the next pass. OpenResult resets the old sink before creating the new one, because a result file is held against other use in the process while its writer is open.

OpenResult keeps the ASSERT_TRUE on the sink. When it fails inside SetUp, it still records a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. The check that the result file can be created is thus as strict as before, although it now sits one call deeper.

Both ways of reading a source matter, because over a block in memory the search runs on other threads ahead of the testing, while from disk it works through the reader's stretches. WriteSurveyed writes the lines to a file and stores the same lines as the survey's block, with RecordCount set to their number. A test then only switches OnMemory between 1 and 0. Setting the count is needed for honest input, since a complete pass may be compared with the number of records surveyed.

The first new test uses the records A1, AX, B and X1. Condition 0 is "A" with the exclusion "AX", and condition 1 is "X". The record AX is the interesting one: it is a hit of condition 1, and it is also a hit of condition 0 that the exclusion cancels. The record B belongs to neither condition and should appear nowhere.

With the present helper only the combined pass can be expressed for that input. It writes A1, AX and X1, with 3 hits and 1 skip, because after the cancelled hit of "A" the next condition is still tried on AX. With the index available, condition 0 alone writes A1, with 1 hit and 1 skip. Condition 1 alone writes AX and X1, with 2 hits and 0 skips.

These values differ enough to catch the likely mistakes. A scan that ignored the index would write three lines where one or two are expected. A scan that still tried the first condition during the second pass would report a skip where 0 is expected. I keep the combined pass in the same table, so that the difference between the three rows comes from the index alone and not from some detail of the input.

The exclusion is the whole text AX rather than only X. The case is about which condition a cancelled hit is counted for, and it should not depend on how an exclusion string matches part of a record. The search strings are uppercase, as are the records, so case folding plays no part either.

The second new test covers the cancel. The monitor pumps before records 1, 101, 201 and so on, and cancelAtPump set to 2 makes IsCanceled true from the second pump. The source has 250 records, all "A" except records 50, 100 and 101, which are B50, B100 and B101. A pass over condition 1, "B", must end as Cancelled with 2 hits and have written B50 and B100. B101 is the first record after the pump, so it must be missing. In a pass where few records are candidates, this boundary is easy to get wrong, because the scan may skip over most records without testing them. The test also checks that a cancel tells the user nothing.

The pump test already runs a substring and a wildcard condition, each with OnMemory 1 and 0, and expects pumps at 0, 100, 200, 300 and 400 records with equally many hits. I extend it to the index as well, so every combination runs with -1 and with 0. The list there holds one condition, hence both indices must give the same five pairs. I use a small table of pairs instead of a third nested loop, which leaves the body at its present indentation, and the failure text now names the condition index.

No existing expectation changes: the pump test keeps its five pairs and its 450 hits. The opening comment says that the tests here are about what no run reaches through its survey. With single passes included that is too narrow, so I widen it to say why they belong here. One thing I take from the defaults is that exclusion strings apply when a job does not switch them off. That is probably so, since the run harness adds conditions with exclusions without setting anything else for them.

@@ -1,4 +1,5 @@
-// The record scan on its own: what no run reaches through its survey.
+// The record scan on its own: what no run reaches through its survey, and one
+// pass over one condition, where a run shows only the sum of its passes.
 
 #include "engine/RecordScan.h"
 
@@ -17,18 +18,47 @@
     void SetUp() override
     {
         ASSERT_TRUE(tree.Valid());
+        OpenResult();
+        AddCondition("A");
+    }
+    void OpenResult()
+    {
+        sink.reset();
         platform::FileResult error;
         sink = CreateResultFile(tree.Path("result.txt"), error);
         ASSERT_TRUE(sink);
+    }
+    // What was written to the result, which then starts again empty.
+    std::string TakeResult()
+    {
+        EXPECT_EQ(sink->Close(), std::nullopt);
+        const std::string written = TempTree::Read(tree.Path("result.txt"));
+        OpenResult();
+        return written;
+    }
+    void AddCondition(const std::string& search, const std::string& exclusion = {})
+    {
         auto condition = std::make_unique<CSearchInf>();
-        condition->SearchString = "A";
+        condition->SearchString = search;
+        if (!exclusion.empty()) {
+            condition->SkipUse = 1;
+            condition->SkipStr = exclusion;
+        }
         list.Append(std::move(condition));
     }
-    ScanResult ScanFile(const std::string& path)
+    // Makes lines the source on disk and in the survey's block; returns its path.
+    std::string WriteSurveyed(const std::vector<std::string>& lines)
+    {
+        survey.SourceLines = BlockOf(lines);
+        survey.RecordCount = static_cast<std::int64_t>(lines.size());
+        return tree.Write("source.txt", LfLines(lines));
+    }
+    // One pass: over all conditions (-1), or over the one at conditionIndex.
+    ScanResult ScanFile(const std::string& path, int conditionIndex = -1)
     {
         const CompiledConditions conditions(list, job);
         RecordScan scan(job, survey, conditions, *sink, monitor, prompter, hits, skips);
-        return scan.ScanFile(path, 1, 1, -1);
+        return scan.ScanFile(path, 1, 1, conditionIndex);
     }
 
     TempTree tree;
@@ -64,6 +94,37 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
+// "AX" is a hit of "X", and one of "A" that the exclusion string cancels.
+TEST_F(Scan, APassOverOneConditionWritesAndCountsForThatConditionOnly)
+{
+    list.DeleteAll();
+    AddCondition("A", "AX");
+    AddCondition("X");
+    const std::string path = WriteSurveyed({"A1", "AX", "B", "X1"});
+    struct Pass {
+        int conditionIndex;
+        std::vector<std::string> written;
+        std::int64_t skipped;
+    };
+    const Pass passes[] = {
+        {0, {"A1"}, 1},
+        {1, {"AX", "X1"}, 0},
+        {-1, {"A1", "AX", "X1"}, 1},
+    };
+    for (int OnMemory : {1, 0}) {
+        job.OnMemory = OnMemory;
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE("OnMemory " + std::to_string(OnMemory) + " index " + std::to_string(pass.conditionIndex));
+            hits = 0;
+            skips = 0;
+            ASSERT_EQ(ScanFile(path, pass.conditionIndex), ScanResult::Completed);
+            EXPECT_EQ(hits, static_cast<std::int64_t>(pass.written.size()));
+            EXPECT_EQ(skips, pass.skipped);
+            EXPECT_EQ(TakeResult(), CrLfLines(pass.written));
+        }
+    }
+}
+
 // A stop request that the reader sees before its next block (Ctrl-C, or
 // "中止" polled while the window reads) ends the file as a cancel: no read
 // error is told, and the hits of the records read before stay.
@@ -90,6 +151,27 @@
     EXPECT_EQ(written.size(), static_cast<std::size_t>(hits) * 8);
 }
 
+TEST_F(Scan, ACancelAtAPumpEndsAPassOverOneConditionBeforeTheNextRecord)
+{
+    AddCondition("B");
+    std::vector<std::string> lines(250, "A");
+    lines[49] = "B50";
+    lines[99] = "B100";
+    lines[100] = "B101";  // the second pump comes before this record
+    const std::string path = WriteSurveyed(lines);
+    for (int OnMemory : {1, 0}) {
+        SCOPED_TRACE("OnMemory " + std::to_string(OnMemory));
+        job.OnMemory = OnMemory;
+        progressLog = {};
+        progressLog.cancelAtPump = 2;
+        hits = 0;
+        EXPECT_EQ(ScanFile(path, 1), ScanResult::Cancelled);
+        EXPECT_EQ(hits, 2);
+        EXPECT_EQ(TakeResult(), "B50\r\nB100\r\n");
+        EXPECT_TRUE(prompter.prompts.empty());
+    }
+}
+
 TEST_F(Scan, FromDiskARecordOverTheLimitEndsTheFileAfterTheHitsBeforeIt)
 {
     const platform::ScopedRecordLimit limit(100);
@@ -123,20 +205,20 @@
     const std::string path = tree.Write("many.txt", records);
     for (const char* condition : {"A", "A*"}) {
         list.DeleteAll();
-        auto wanted = std::make_unique<CSearchInf>();
-        wanted->SearchString = condition;
-        list.Append(std::move(wanted));
-        for (int OnMemory : {1, 0}) {
+        AddCondition(condition);
+        const std::pair<int, int> passes[] = {{1, -1}, {0, -1}, {1, 0}, {0, 0}};  // OnMemory, condition index
+        for (const auto& [OnMemory, conditionIndex] : passes) {
             job.OnMemory = OnMemory;
             survey.RecordCount = 450;
             survey.SourceLines = BlockOf(lines);
             progressLog = {};
             hits = 0;
-            ASSERT_EQ(ScanFile(path), ScanResult::Completed);
+            ASSERT_EQ(ScanFile(path, conditionIndex), ScanResult::Completed);
             ASSERT_EQ(hits, 450);
             const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{0, 0}, {100, 100}, {200, 200},
                                                                                  {300, 300}, {400, 400}};
-            EXPECT_EQ(progressLog.readAndHitsAtPumps, expected) << condition << " OnMemory " << OnMemory;
+            EXPECT_EQ(progressLog.readAndHitsAtPumps, expected)
+                << condition << " OnMemory " << OnMemory << " index " << conditionIndex;
         }
     }
 }
